The analysis import benchmark repeats facts that have to agree. Each benchmark name is spelled once where it is registered and again in the ratio goal, the path of the error log is put together twice, and the two registrations differ only in name and data folder. The unknown-plant copies also find their exports differently from the unit export, and assume that the file is there. State each of these facts once, so that a rename cannot separate a benchmark from its goal. Names, goal, counter and copied data stay the same; a missing sample quarter should simply give an empty copy.

The main weakness is in `main`. The string "BM_AnalysisImport/clean" appears in a `RegisterBenchmark` call and again in the pair given to `bench::run_with_ratios`, and "BM_AnalysisImport/every_line_logged" is repeated in the same way. The pair finds its benchmarks by name, so the strings must match exactly. The compiler cannot check that: if I rename one registration and forget the pair, the file still builds, and the 1.5 goal probably no longer applies to anything.

Two constants, `clean_import` and `logged_import`, solve this. They are `constexpr const char*`, like the elements of `quarters`, so they fit `RegisterBenchmark` whether it takes a C string or a `std::string`, and they convert to the `std::string` members of `FloorPair`. I keep the full names, prefix included, because a constant holding only the suffix would need string concatenation in both places.

The two registrations have the same shape: same function, same log folder, same `Unit(benchmark::kMillisecond)`. Only the name and the folder of the raw data differ. A small lambda in `main` that takes those two values makes the difference visible, and it guarantees that both runs report in the same unit and log to the same folder. The lambda captures `folder` by reference, which is safe because it is only called within `main`. The strings still reach `RegisterBenchmark` as const lvalues, exactly as they do now, so the library stores its arguments as before. A table of cases with a loop would also work, but for two entries it costs more than it saves.

In `BM_AnalysisImport` the expression `std::filesystem::path(logdir) / "errorlog.txt"` occurs twice: once to remove the old log before an iteration and once to measure the log at the end. The file name actually belongs to `database::ErrorLog`, which has a `path()` accessor. I prefer to ask the class rather than introduce a local constant, since a constant would still be a second copy of a name that another component owns. If the two ever diverged, the benchmark would stop removing the log and would report the size of the wrong file.

Constructing an `ErrorLog` only to read its path is harmless: its header states that nothing is opened until a line is written, and this temporary receives no line. `path()` returns a reference into the object, so the result has to be copied into a `std::filesystem::path` value before the temporary ends, and the declaration does that. For a `logdir` of "/tmp/quentar-bench-a1B2c3/", the present expression gives "/tmp/quentar-bench-a1B2c3/errorlog.txt". By the header's description of the class, `path()` names that same file.

The path is computed before the loop, so it adds nothing to the timed section. The removal itself stays between `PauseTiming` and `ResumeTiming`. A single `std::error_code` declared next to the path can serve both filesystem calls, because neither call's outcome is inspected. That also means `log_bytes` keeps its present meaning: if no log file exists at the end, `file_size` still returns its error value and the counter shows it. Changing that would change a reported figure, which is a separate matter.

`write_unknown_plants` mixes three concerns in one nested loop: finding the export, skipping the header by index, and altering a line. I move the alteration into `with_unknown_plant`, which takes a line by value and returns it with the prefix. The rule about column 2 then stands on its own, and the loop only has to decide whether it is looking at the header. A flag replaces the index, which had no use other than fetching the line and the comparison with 0.

Take a quarter whose lines are "A\tB\tC", "x\tP1\t0.5" and "note". Today the first line is written unchanged because `i` is 0, the second becomes "x\tUNKNOWN-P1\t0.5", and the third is unchanged because it has no tab. Under the new code the first line is written while `header` is true, the second goes through `with_unknown_plant` and gets the same prefix after its first tab, and the third comes back as it was. All three still end in CR LF, so the copy is byte for byte the same.

Finding the export is the one point where behaviour shifts. The current code dereferences the result of `platform::find_file_case_insensitive` without checking it, although the `value_or("")` below is evidently meant to tolerate an unreadable file. `database::export_path` makes the same search in any letter case and falls back to the name as given. The benchmark already uses it for partIIExport.txt. With a missing hg3Qdatashort.txt, the read then yields no value, `value_or("")` gives an empty text, and the copy is an empty file instead of the result of an unchecked dereference. With all four quarters present, nothing differs.

With that call gone, I see no further need for `platform/paths.h`, so its include goes as well. `read_text_file` and `split_lines` come from `platform/text_input.h`, and `export_path` is declared in `database/raw_export.h`; both headers remain. Iterating directly over the vector returned by `split_lines` is safe, because the range-based `for` keeps that vector alive and its strings own their text, so the temporary from `value_or` may end earlier.

There is no unit test to add for a benchmark program. What is worth checking after the change is that both benchmarks still run under their old names, that the ratio between them is still printed against 1.5, and that `log_bytes` for the logged run is clearly larger than for the clean one. Comparing the four copied files before and after would confirm the rewriting of the lines.

@@ -20,13 +20,17 @@
 #include "database/unit_import.h"
 #include "database/working_files.h"
 #include "floor_ratio.h"
-#include "platform/paths.h"
 #include "platform/text_input.h"
 
 namespace {
 
 const std::string sample = std::string(QUENTAR_SAMPLE) + "/";
 constexpr const char* quarters[] = {"hg1Qdatashort.txt", "hg2Qdatashort.txt", "hg3Qdatashort.txt", "hg4Qdatashort.txt"};
+
+// The two benchmarks: the quarters as they are, and with plant codes that no
+// plant carries.
+constexpr const char* clean_import = "BM_AnalysisImport/clean";
+constexpr const char* logged_import = "BM_AnalysisImport/every_line_logged";
 
 // The tables after the first pass over the sample's unit export.
 std::unique_ptr<database::Tables> units_read(const std::string& logdir) {
@@ -39,20 +43,24 @@
     return t;
 }
 
-// Copies the quarters into `folder`, with column 2 of every data line
-// prefixed so that no plant carries the code.
+// A data line with column 2 prefixed so that no plant carries the code. A
+// line without a tab has no column 2 and comes back as it is.
+std::string with_unknown_plant(std::string line) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) line.insert(tab + 1, "UNKNOWN-");
+    return line;
+}
+
+// Copies the quarters into `folder`, every data line with an unknown plant;
+// the header line stays as it is.
 void write_unknown_plants(const std::string& folder) {
     for (const char* name : quarters) {
-        auto bytes = platform::read_text_file(*platform::find_file_case_insensitive(sample, name));
-        std::vector<std::string> lines = platform::split_lines(bytes.value_or(""));
+        const auto bytes = platform::read_text_file(database::export_path(sample, name));
         std::ofstream out(folder + name, std::ios::binary);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string& l = lines[i];
-            if (i > 0) {
-                std::size_t tab = l.find('\t');
-                if (tab != std::string::npos) l.insert(tab + 1, "UNKNOWN-");
-            }
-            out << l << "\r\n";
+        bool header = true;
+        for (const std::string& line : platform::split_lines(bytes.value_or(""))) {
+            out << (header ? line : with_unknown_plant(line)) << "\r\n";
+            header = false;
         }
     }
 }
@@ -63,11 +71,13 @@
     std::unique_ptr<database::Tables> t = units_read(logdir);
     const database::Tables units = *t;
     database::RegistryState registry;
+    // Asked for its path only: a log without a line opens no file.
+    const std::filesystem::path logfile = database::ErrorLog(logdir).path();
+    std::error_code ec;
     for (auto _ : state) {
         state.PauseTiming();
         *t = units;
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(logdir) / "errorlog.txt", ec);
+        std::filesystem::remove(logfile, ec);
         state.ResumeTiming();
         {
             // As a command of the program keeps it.
@@ -76,9 +86,7 @@
             benchmark::DoNotOptimize(r.rows);
         }
     }
-    std::error_code ec;
-    state.counters["log_bytes"] =
-        static_cast<double>(std::filesystem::file_size(std::filesystem::path(logdir) / "errorlog.txt", ec));
+    state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(logfile, ec));
 }
 
 }  // namespace
@@ -88,12 +96,13 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string folder = pattern + "/";
     write_unknown_plants(folder);
-    benchmark::RegisterBenchmark("BM_AnalysisImport/clean", BM_AnalysisImport, sample, folder)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AnalysisImport/every_line_logged", BM_AnalysisImport, folder, folder)
-        ->Unit(benchmark::kMillisecond);
-    int rc =
-        bench::run_with_ratios(argc, argv, {{"BM_AnalysisImport/every_line_logged", "BM_AnalysisImport/clean", 1.5}});
+    // Both keep their error log in `folder`; only the data they read differ.
+    const auto add = [&folder](const char* name, const std::string& rawdir) {
+        benchmark::RegisterBenchmark(name, BM_AnalysisImport, rawdir, folder)->Unit(benchmark::kMillisecond);
+    };
+    add(clean_import, sample);
+    add(logged_import, folder);
+    int rc = bench::run_with_ratios(argc, argv, {{logged_import, clean_import, 1.5}});
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return rc;
